ComAddIn declares OnAddInsUpdate, but connecting or disconnecting an add-in while the host runs never calls it. An add-in that works with another one cannot tell when that one comes or goes. After such a change, the other connected add-ins should receive OnAddInsUpdate. Connections made with ext_cm_Startup, disconnections made with ext_dm_HostShutdown and failed connections should stay silent. An add-in that loses its connection during a round of OnAddInsUpdate, OnStartupComplete or OnBeginShutdown should not be called later in that round. An OnConnection or OnDisconnection handler that registers another add-in must not upset the entry being processed.

The interface gives an add-in five handlers, and four of them have a clear moment in this class: OnConnection in connect, OnDisconnection in disconnect, OnStartupComplete and OnBeginShutdown in the two loops named after them. The fifth, OnAddInsUpdate, has an empty default body and no moment at all. connect returns right after its own handler, and disconnect returns right after it releases the object. An add-in that overrides OnAddInsUpdate therefore waits for a call that these two methods never make.

This matters because add-ins do come and go during a run. The host's add-ins dialog connects with ext_cm_AfterStartup and disconnects with ext_dm_UserClosed, one add-in at a time. An add-in that offers a feature only while a companion is present has no way to react to that, short of asking isConnected again and again.

The natural place for the call is inside connect and disconnect, not in the dialog. Those methods know whether the change really happened, and they also cover an add-in that connects another one from its own code. The mode argument already separates the cases. ext_cm_Startup marks the host's start, where OnStartupComplete is the signal that all add-ins are there, and ext_dm_HostShutdown marks the end, where the other add-ins are about to go as well. I keep both silent, so the documented order at start and at shutdown gains no extra calls.

The receivers are the other connected add-ins, not the one that changed. A newly connected add-in has just had OnConnection, and a disconnected one must hear nothing more. In connect I leave out the newcomer by comparing object pointers. In disconnect no such test is needed, because the entry has lost its object before the round begins.

Take two registered add-ins, Menus and Reports, with Menus connected. Today connect("Reports", ext_cm_AfterStartup) runs OnConnection on Reports, returns true, and Menus hears nothing. With the change the same call still returns true, but Menus first receives OnAddInsUpdate, and isConnected("Reports") gives true inside that handler. With ext_cm_Startup instead, Menus still hears nothing. If OnConnection of Reports throws, the object is taken back, the result is false, and no update goes out.

The opposite direction needs care with the order. disconnect("Reports", ext_dm_UserClosed) should reach Menus only when isConnected("Reports") already gives false, and preferably after the Reports object has been destroyed, since a destructor may still remove things that Menus looks at. Because I want to hold a copy of the entry during OnDisconnection, I have to release both the stored pointer and the copy before telling anyone. An object that somebody else still holds lives on, as it does now.

That copy is there for a reason. Both methods keep a pointer from find across a handler and write through it afterwards. The pointer leads into entries_, a vector, so it stops being good as soon as a handler registers a further add-in and the vector grows. Add-ins that react to one another make such handlers more likely, so I want connect and disconnect to run the handler on a copy and look the entry up again before clearing it. The new lookup cannot fail as long as entries are only ever appended, and the class offers no way to remove one.

There is one more case in connect: an add-in may disconnect itself inside its own OnConnection. The copy keeps the object alive until the handler is finished. Afterwards the stored object no longer matches the copy, so announcing an arrival would be wrong, and I skip the round. The return value in that case stays true, as it is today, because the handler itself did not fail.

Telling several add-ins raises the same question as the loops in startupComplete and beginShutdown: what happens when one handler disconnects an add-in that comes later? Those loops run over copied entries and test only the copied pointer. Suppose Menus and Reports are both connected and Menus disconnects Reports in OnStartupComplete. Today Reports gets OnDisconnection and then, from the copy, OnStartupComplete as well. The interface describes that handler as meant for each connected add-in, so the late call is wrong, and a third loop written the same way would repeat the mistake.

I therefore want one helper for all these rounds. It takes the entries by value, which keeps the shared ownership that the current comment relies on, and it compares each copied object with what the list holds at that moment. An add-in whose object is gone, or has been replaced by a new one, is left out. In the example Reports then gets OnDisconnection and nothing after it, while the order of the remaining calls is unchanged.

The header should stay as it is, which rules out a new private member function. A function template local to this source file does the job: its parameter type is deduced, so it never has to name the private Entry, and the lambdas that pass through call are written inside member functions, where both are accessible. The cost is that the short OnAddInsUpdate lambda appears twice, which I prefer to changing the class declaration for it.

Failures need no new treatment. Each update goes through call, so an exception in the OnAddInsUpdate of Menus is reported to the application under its identifier and the handler name, and the next add-in is still told. It does not change the result of connect or disconnect either, because the change itself has already succeeded. Each receiver gets its own VariantArray, as in the other rounds, so nothing that one handler writes there reaches the next.

Tests should use two or three recording add-ins. They should pin down that the others hear of a connection with ext_cm_AfterStartup and of a disconnection with ext_dm_UserClosed, that the changed add-in itself does not, and that startup, shutdown and a throwing OnConnection produce no update. Further cases should check isConnected inside the update handler, a disconnection in the middle of startupComplete, and an OnConnection that registers several add-ins and then throws. An existing test with a single add-in should not notice the change, since there is nobody else to tell.

@@ -3,6 +3,8 @@
  * release. The object pointer of an entry is the connection state: connect fills it, disconnect
  * clears it, and the other methods test it. Handlers run through call, which turns an exception
  * into a failure reported to the application, so one add-in cannot stop a loop over the others.
+ * A connection or disconnection outside the host's start and end is told to the other connected
+ * add-ins through OnAddInsUpdate.
  */
 #include "sheet/comaddin.h"
 
@@ -10,6 +12,20 @@
 #include "sheet/constants.h"
 
 namespace vt::sheet {
+
+namespace {
+
+// Runs tell for each connected add-in. The entries are taken by value: the copies share ownership,
+// so an add-in object outlives its own handler even if that handler disconnects it, and a handler
+// may change the list during the round. An add-in that has lost its connection since the copy was
+// made, or has a new object, is left out.
+template <class Entries, class Tell>
+void forEachConnected(const ComAddIns& addIns, const Entries entries, const Tell& tell) {
+    for (const auto& e : entries)
+        if (e.object && addIns.object(e.progId) == e.object) tell(e);
+}
+
+}  // namespace
 
 // The pointer leads into entries_, so it holds only until add appends another entry.
 ComAddIns::Entry* ComAddIns::find(const QString& progId) {
@@ -56,7 +72,8 @@
 }
 
 // Dereferences e.object without a test, so callers make sure it is set. The handler name only
-// labels the reported failure.
+// labels the reported failure. Callers pass a copy of the entry, which stays good when the handler
+// registers further add-ins.
 bool ComAddIns::call(const Entry& e, const char* handler, const std::function<void(ComAddIn&)>& f) {
     try {
         f(*e.object);
@@ -81,47 +98,70 @@
     }
     // Also reached when the factory returned null without throwing.
     if (!e->object) return false;
+    // The handler may register or disconnect add-ins, so it runs on a copy, and the entry is
+    // looked up again afterwards.
+    const Entry joined = *e;
     VariantArray custom;
     // The object is already stored here, so isConnected gives true inside OnConnection; a failure
     // takes it back below.
-    const bool ok = call(*e, "OnConnection", [&](ComAddIn& a) { a.OnConnection(app_, connectMode, nullptr, custom); });
-    if (!ok) e->object.reset();
-    return ok;
+    const bool ok = call(joined, "OnConnection", [&](ComAddIn& a) { a.OnConnection(app_, connectMode, nullptr, custom); });
+    e = find(progId);
+    if (!ok) {
+        e->object.reset();
+        return false;
+    }
+    // At the host's start OnStartupComplete is the signal that the others are there. An add-in
+    // that disconnected itself in OnConnection has no arrival to announce.
+    if (connectMode == ext_cm_Startup || e->object != joined.object) return true;
+    forEachConnected(*this, entries_, [&](const Entry& other) {
+        if (other.object == joined.object) return;
+        VariantArray otherCustom;
+        call(other, "OnAddInsUpdate", [&](ComAddIn& a) { a.OnAddInsUpdate(otherCustom); });
+    });
+    return true;
 }
 
 bool ComAddIns::disconnect(const QString& progId, int removeMode) {
     Entry* e = find(progId);
     if (!e || !e->object) return false;
+    // A copy for the same reason as in connect.
+    Entry leaving = *e;
     VariantArray custom;
     // The result is ignored on purpose of release: a handler that throws still loses its
     // connection.
-    call(*e, "OnDisconnection", [&](ComAddIn& a) { a.OnDisconnection(removeMode, custom); });
-    e->object.reset();
+    call(leaving, "OnDisconnection", [&](ComAddIn& a) { a.OnDisconnection(removeMode, custom); });
+    // Both references go before the others are told, so that they find the add-in disconnected and
+    // its object, unless someone else holds it, destroyed.
+    find(progId)->object.reset();
+    leaving.object.reset();
+    // At the host's end the others are about to go as well.
+    if (removeMode == ext_dm_HostShutdown) return true;
+    forEachConnected(*this, entries_, [&](const Entry& other) {
+        VariantArray otherCustom;
+        call(other, "OnAddInsUpdate", [&](ComAddIn& a) { a.OnAddInsUpdate(otherCustom); });
+    });
     return true;
 }
 
 void ComAddIns::connectAll() {
     // progIds returns a separate list, so an add-in registered from within OnConnection does not
-    // disturb the loop and is not connected by it.
+    // disturb the loop and is not connected by it. With ext_cm_Startup, connect sends no
+    // OnAddInsUpdate.
     for (const QString& id : progIds()) connect(id, ext_cm_Startup);
 }
 
 void ComAddIns::startupComplete() {
-    // The copied entries share ownership, so an add-in object outlives its own handler even if
-    // that handler disconnects it.
-    for (const Entry& e : std::vector<Entry>(entries_))
-        if (e.object) {
-            VariantArray custom;
-            call(e, "OnStartupComplete", [&](ComAddIn& a) { a.OnStartupComplete(custom); });
-        }
+    forEachConnected(*this, entries_, [this](const Entry& e) {
+        VariantArray custom;
+        call(e, "OnStartupComplete", [&](ComAddIn& a) { a.OnStartupComplete(custom); });
+    });
 }
 
 void ComAddIns::beginShutdown() {
-    for (const Entry& e : std::vector<Entry>(entries_))
-        if (e.object) {
-            VariantArray custom;
-            call(e, "OnBeginShutdown", [&](ComAddIn& a) { a.OnBeginShutdown(custom); });
-        }
+    forEachConnected(*this, entries_, [this](const Entry& e) {
+        VariantArray custom;
+        call(e, "OnBeginShutdown", [&](ComAddIn& a) { a.OnBeginShutdown(custom); });
+    });
 }
 
 void ComAddIns::disconnectAll(int removeMode) {
